RowsOnAThread exists so that decoding a picture and processing its rows run side by side, yet it holds rows back at both ends of a picture. The target gets no row until a whole batch has gathered. Rows that do not fill the last batch stay with the caller until Finish or the next Begin, so a picture of ten rows gains nothing from the second thread.

The first row should go on at once, and the last rows as soon as the announced height is reached. Long pictures should still settle into today's batch size. Row order and content must not change.

Row copies each row into filling_ and calls Send only when filling_.rows reaches filling_.capacity. The capacity is computed at the first row of each batch from the row size alone: BatchBytes divided by the bytes of a row, clamped between 1 and MostRows. Neither the height of the picture nor the position within it plays a part, and that is the cause of the delay at both ends.

For a picture 640 pixels wide a row is 1920 bytes, so the capacity is 16. If that picture is 10 rows high, filling_.rows stops at 10 and Row never calls Send. The rows leave only when Finish or the next Begin calls Send, and by then decoding is over. The two threads therefore do their work one after the other, which defeats the purpose of the class.

A taller picture has the same trouble in a milder form. With 40 rows of 640 pixels, the present code hands on 16 rows, then 16 more, and keeps the remaining 8 back. The target is idle while the first 16 rows are decoded, and the last 8 wait for a later call even if the decoder still has trailing data to read after its last row.

The information needed to do better already arrives in Begin, which receives the height and passes it on in the queued batch, but keeps only width_ for the caller's side. PictureSink describes those arguments as the size of the picture about to be delivered, and DeliverImage sends exactly image.height rows after its Begin. I can therefore treat the height as a good prediction of the last row, as long as a wrong one does no harm.

The simplest alternative is a smaller MostRows. With a value of 1 nothing would be held back, but every row of a long picture would then cost a lock, a queue entry and a notify_all. Batches exist to spread that cost, so I want to keep the full size for the long middle of a picture and be quick only at its ends. A timed flush would need another wake-up and a lock around filling_, which the caller's side now uses without one.

So I let the batches grow. The first batch after Begin takes one row, and each later batch takes twice as many as the one before, until the size that the present formula gives is reached. FullBatch keeps that formula and also limits the result to the rows that the picture has left. NextBatch does the doubling. Because of the limit, the batch that contains the last announced row is exactly full when that row arrives, and the existing comparison in Row sends it without a special case.

For the 640 by 10 picture the new capacities are 1, 2, 4 and 3, and the last batch leaves during the tenth call of Row. For 640 by 40 they are 1, 2, 4, 8, 16 and 9, which adds up to 40. A picture 10000 pixels wide has rows of 30000 bytes, so its full batch is still 8 rows, and its batches go 1, 2, 4, 8 and then stay at 8 until the end comes near.

Two numbers have to survive from one batch to the next: the rows still to come and the previous capacity. Batch already has height and capacity, and a batch of rows makes no use of height today, so I keep both numbers in filling_. Begin sets them for the new picture, and Send passes them on. Send must read them before filling_ is moved away, and must write them over whatever a spare brings along, since a spare's numbers belong to an older batch. All of this stays on the caller's side, so it needs no additional locking.

The buffers need some care, because small batches come first. If each buffer were sized only for its own batch, a spare that had held one row would be reallocated again and again while the batches grow. I reserve room for a full batch at the first row and resize only to the current capacity. Since the reservation also respects the rows left, a picture of one row reserves one row instead of 16. Memory in flight does not go beyond the present bound, because a full batch never exceeds the present size.

A wrong height must not lose rows. If a picture ends early, the partial batch stays in filling_, and the Send calls in Begin and Finish still hand it on as they do now. If more rows arrive than were announced, the count of rows left stays at 0, which FullBatch reads as unknown, so the additional rows are batched without that limit. A height of zero or less is treated the same way. This is why the Send in Finish remains necessary, and I say so in a comment there.

There is one cost. Send waits while MostWaiting batches are queued, and that limit counts batches, not rows. With a slow target, the small first batches fill the queue with fewer rows than today, so the caller may wait earlier at the start of a picture. At most four batches come before the full size of 16 is reached, so I accept this instead of making the limit depend on row counts.

What a caller can notice is timing. The target sees its first and last rows earlier, and a last call of Row may now wait for room in the queue, as any call that completes a batch already can. Someone who destroys the object without calling Finish may find that more rows have reached the target than before. The sequence of Begin and Row calls on the target stays the same, because everything still goes through the one queue in order.

A test should use a target that records its calls and signals each row. With 640 by 10, it should see all ten rows arrive before Finish is called, and with a height of 40 it should see the first row arrive after a single call of Row. Further cases should announce 10 rows and deliver 7, then deliver 25, and check that after Finish every row has arrived once and in order. Two pictures in a row would confirm that the second one starts again with a single row and its own height.

@@ -3,6 +3,11 @@
  * uses filling_ and width_, without the lock; mutex_ guards the queue, the spares and the flags.
  * One condition variable signals both new work and new room, hence notify_all. Call Finish before
  * destruction, or queued rows and any failure are lost.
+ *
+ * Batches start at one row and double up to the full size, so that the target begins with the
+ * first row; the last one ends with the picture, so that no row waits for Finish. Between batches
+ * filling_ carries what this needs: its height is the number of rows the picture has left (0 if
+ * not known), its capacity that of the batch before (0 at the start of a picture).
  */
 #include "rows_thread.h"
 
@@ -17,6 +22,24 @@
 constexpr int MostRows = 16;
 constexpr std::size_t BatchBytes = std::size_t{256} << 10;
 constexpr std::size_t MostWaiting = 4;
+// The first batch of a picture; each one after it takes twice as many rows,
+// up to a full batch.
+constexpr int FirstRows = 1;
+
+// The rows of a full batch: as many as the limits above allow, but no more
+// than the picture has left. With `left` 0 that number is not known, and the
+// limits alone count.
+int FullBatch(std::size_t rowBytes, int left) {
+  const int fitting = static_cast<int>(
+      std::clamp<std::size_t>(BatchBytes / std::max<std::size_t>(rowBytes, 1), 1, std::size_t{MostRows}));
+  return left > 0 ? std::min(fitting, left) : fitting;
+}
+
+// The rows of the batch that follows one of `before` rows; `before` is 0 at
+// the start of a picture.
+int NextBatch(int before, int full) {
+  return std::min(before > 0 ? before * 2 : FirstRows, full);
+}
 
 }  // namespace
 
@@ -48,24 +71,33 @@
   }
   changed_.notify_all();
   width_ = width > 0 ? width : 0;
+  // Send left filling_ empty; the new picture starts with a small batch again.
+  filling_.height = height > 0 ? height : 0;
+  filling_.capacity = 0;
 }
 
 void RowsOnAThread::Row(const std::uint8_t* rgb) {
   const std::size_t bytes = static_cast<std::size_t>(width_) * 3;
   if (filling_.rows == 0) {
-    // Sized at each batch's first row: 640 pixels are 1920 bytes, so 16 rows; 10000 are 30000
-    // bytes, so 8.
+    // Sized at each batch's first row: 640 pixels are 1920 bytes, so a full batch is 16 rows;
+    // 10000 are 30000 bytes, so 8. A picture of 640 x 40 goes as 1, 2, 4, 8, 16 and 9 rows.
+    const int full = FullBatch(bytes, filling_.height);
     filling_.rowBytes = bytes;
-    filling_.capacity = static_cast<int>(
-        std::clamp<std::size_t>(BatchBytes / std::max<std::size_t>(bytes, 1), 1, std::size_t{MostRows}));
+    filling_.capacity = NextBatch(filling_.capacity, full);
+    // Room for a full batch at once, or the buffers would be allocated anew as the batches grow.
+    filling_.rgb.reserve(bytes * static_cast<std::size_t>(full));
     filling_.rgb.resize(bytes * static_cast<std::size_t>(filling_.capacity));
   }
   std::memcpy(filling_.rgb.data() + bytes * static_cast<std::size_t>(filling_.rows), rgb, bytes);
+  // The last row of the announced height always fills its batch, as FullBatch stops there.
   if (++filling_.rows == filling_.capacity) Send();
 }
 
 void RowsOnAThread::Send() {
   if (filling_.rows == 0) return;
+  // Read before filling_ is moved away. Rows beyond the announced height leave 0, not known.
+  const int left = std::max(filling_.height - filling_.rows, 0);
+  const int before = filling_.capacity;
   Batch next;
   {
     std::unique_lock lock(mutex_);
@@ -80,10 +112,14 @@
   }
   changed_.notify_all();
   next.rows = 0;  // a spare is a batch of rows already handed on
+  // Its other numbers are old as well; these two are for sizing it at its first row.
+  next.height = left;
+  next.capacity = before;
   filling_ = std::move(next);
 }
 
 void RowsOnAThread::Finish() {
+  // Finds rows only if the picture did not bring as many as its Begin announced.
   Send();
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: the last batch may be popped but still on its way to the target.
